The output failure tests carry more than they need. Every entry of the command table states the exit code expected when the reader goes away, though it is `kDone` in all twelve, which suggests a variation that does not exist. The check for a quiet ending is written out twice, and in the endless-command test one of its expectations fails without saying which command was run. Please simplify this so that each expectation is stated once and each failure in these loops names its command. Keep every command and every check; only the wording of failure messages may change.

The table of commands is a vector of `Case`, which pairs an argument list with `quietCode`, the exit code when the reader goes away. All twelve entries give `kDone` for it. A field that never varies is worse than redundant here, because someone reading the table has to compare twelve values to learn that there is no exception. The rule is that any command whose reader has left ends with success, and the table ought to leave that to the test.

The program's exit codes agree with that rule: the description of `kOutputFailed` says that a closed pipe is not a failure. A command that needed another code here would therefore be an exception to a documented contract, and it would deserve a test of its own rather than a quiet number in a row. So I drop `quietCode`, and with it the `Case` struct, which has nothing else to hold but the arguments.

What remains is a list of argument lists. I give `std::vector<std::string>` the local alias `Arguments`, because the type would otherwise be spelled out in the `run` overload, in the table and in the endless-command loop, where it is currently nested inside another vector. The table becomes `kCommands`, a `std::vector<Arguments>`. Each row loses one level of braces as well as its exit code, so it reads like the command line it stands for.

The brace change needs some care, since nested braces around strings can select a surprising constructor. With `Arguments` as the element type, a row such as `{"get", "TensCoef"}` initialises one `std::vector<std::string>` through its initializer-list constructor and gives two strings. The endless-command loop already initialises a vector of string vectors from rows of this shape, including the two-string row `{"record", "-"}`, so the form is not new to these tests.

The second duplication is the quiet ending itself. Both the test over the whole table and the endless-command test run a command with `Sink::ClosedPipe`, expect success and expect an empty `r.err`. I move those three statements into a fixture method, `expectQuietEnd`, which both tests call. It belongs in the fixture because it needs the two-argument `run`, and because what counts as a quiet ending is then defined in one place.

I do not make a matching method for the full disk, although both tests also run that sink. The table test checks the exit code and the exact single line on standard error, while the endless-command test checks only the exit code. Merging them would either weaken the first or make the second expect a message that it does not check today. The message is probably the same for an endless `watch`, but a simplification is not the place to start asserting it.

The third point is how a failure identifies its command. At present `Shown(...)` is streamed by hand into nearly every expectation. The exception is `EXPECT_EQ(r.err, "")` in the endless-command test, which has nothing streamed into it. A loop over several commands needs that context for each expectation, and attaching it one expectation at a time is exactly how one gets missed. I put a `SCOPED_TRACE` at the top of each loop body instead, so GoogleTest attaches the command to any failure inside, including those raised in `expectQuietEnd`.

For the trace text I use `::testing::PrintToString`, which already knows how to print a container of strings, so the `Shown` function can go. Keeping `Shown` and passing it to the trace would also work, but it would preserve a hand-written loop for something the test library does. The library's form also quotes each argument, which makes the boundaries between arguments clear.

Take `{"record", "-"}` in the endless-command test, and suppose the program wrote a line to standard error while still exiting with 0. Under the present lines the exit code expectation passes, and the `r.err` expectation fails showing the unexpected text but not the command, so `watch` and `record -` cannot be told apart by that failure alone. Under the new lines the same failure carries a trace reading `{ "record", "-" }`.

Take `{"get", "all", "--json"}` in the table, and suppose it ended with 6 when its reader left. Today `c.quietCode` is 0, so the expectation fails with `get all --json ` followed directly by whatever is in `r.err`. Afterwards the comparison is against `kDone`, which is the same 0, and it still fails; the command appears in the trace as `{ "get", "all", "--json" }`, with `r.err` still streamed into the expectation. The outcome is identical and only the presentation differs.

The order of work inside the loops has to stay as it is. The two table tests call `makeScripted()` before every run, and I keep that call in the tests rather than moving it into `expectQuietEnd`, because the endless-command loop does not make it and should go on running against the instrument as it is set up now. That loop also keeps its sequence of the closed pipe first and the full disk second for each command.

One consequence is that a failure of the quiet check reports a line inside `expectQuietEnd` rather than in the test body. The running test's name and the trace together still say where it came from, so I accept that. No new test is needed: the twelve table commands and the three endless ones remain the coverage, with the same expected codes and the same expected error text. What is worth confirming in review is that every row has survived with its arguments unchanged.

@@ -19,9 +19,12 @@
 // whose reading end is closed).
 enum class Sink { FullDisk, ClosedPipe };
 
+// A command line, without the program's name.
+using Arguments = std::vector<std::string>;
+
 class OutputFailure : public ConsoleFixture {
  protected:
-  ConsoleRun run(std::vector<std::string> arguments, Sink sink) {
+  ConsoleRun run(Arguments arguments, Sink sink) {
     Output output;
     if (sink == Sink::FullDisk) {
       output = {std::fopen("/dev/full", "we"), ::open("/dev/full", O_WRONLY | O_CLOEXEC)};
@@ -39,63 +42,57 @@
     return result;
   }
   using ConsoleFixture::run;
+
+  // The command, its reader gone, is done and says nothing on standard error.
+  void expectQuietEnd(const Arguments& arguments) {
+    const ConsoleRun r = run(arguments, Sink::ClosedPipe);
+    EXPECT_EQ(r.code, kDone) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
 };
 
-struct Case {
-  std::vector<std::string> arguments;
-  int quietCode;  // its exit code when the reader goes away
+const std::vector<Arguments> kCommands = {
+    {"list"},
+    {"get", "TensCoef"},
+    {"get", "all"},
+    {"get", "all", "--json"},
+    {"set", "TensCoef", "4"},
+    {"watch", "--count", "5", "--format", "json"},
+    {"watch", "--count", "5", "--format", "csv"},
+    {"record", "-", "--count", "5"},
+    {"tests", "--duration", "0.2"},
+    {"--help"},
+    {"watch", "--help"},
+    {"--version"},
 };
 
-const std::vector<Case> kCases = {
-    {{"list"}, kDone},
-    {{"get", "TensCoef"}, kDone},
-    {{"get", "all"}, kDone},
-    {{"get", "all", "--json"}, kDone},
-    {{"set", "TensCoef", "4"}, kDone},
-    {{"watch", "--count", "5", "--format", "json"}, kDone},
-    {{"watch", "--count", "5", "--format", "csv"}, kDone},
-    {{"record", "-", "--count", "5"}, kDone},
-    {{"tests", "--duration", "0.2"}, kDone},
-    {{"--help"}, kDone},
-    {{"watch", "--help"}, kDone},
-    {{"--version"}, kDone},
-};
-
-std::string Shown(const std::vector<std::string>& arguments) {
-  std::string text;
-  for (const std::string& a : arguments) text += a + " ";
-  return text;
-}
-
 TEST_F(OutputFailure, AFullDiskIsAnErrorForEveryCommand) {
-  for (const Case& c : kCases) {
+  for (const Arguments& arguments : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     makeScripted();
-    const ConsoleRun r = run(c.arguments, Sink::FullDisk);
-    EXPECT_EQ(r.code, kOutputFailed) << Shown(c.arguments) << r.err;
+    const ConsoleRun r = run(arguments, Sink::FullDisk);
+    EXPECT_EQ(r.code, kOutputFailed) << r.err;
     EXPECT_EQ(Lines(r.err),
-              std::vector<std::string>{"vestrix-cli: cannot write standard output: No space left on device"})
-        << Shown(c.arguments);
+              std::vector<std::string>{"vestrix-cli: cannot write standard output: No space left on device"});
   }
 }
 
 TEST_F(OutputFailure, AReaderThatWentAwayEndsEveryCommandQuietly) {
-  for (const Case& c : kCases) {
+  for (const Arguments& arguments : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     makeScripted();
-    const ConsoleRun r = run(c.arguments, Sink::ClosedPipe);
-    EXPECT_EQ(r.code, c.quietCode) << Shown(c.arguments) << r.err;
-    EXPECT_EQ(r.err, "") << Shown(c.arguments);
+    expectQuietEnd(arguments);
   }
 }
 
 // An endless watch or recording ends when its reader goes away.
 TEST_F(OutputFailure, AnEndlessCommandEndsWhenItsReaderGoes) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"watch"}, {"record", "-"}, {"watch", "--format", "influx"}}) {
-    const ConsoleRun r = run(arguments, Sink::ClosedPipe);
-    EXPECT_EQ(r.code, kDone) << Shown(arguments) << r.err;
-    EXPECT_EQ(r.err, "");
+  for (const Arguments& arguments :
+       std::vector<Arguments>{{"watch"}, {"record", "-"}, {"watch", "--format", "influx"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectQuietEnd(arguments);
     const ConsoleRun full = run(arguments, Sink::FullDisk);
-    EXPECT_EQ(full.code, kOutputFailed) << Shown(arguments) << full.err;
+    EXPECT_EQ(full.code, kOutputFailed) << full.err;
   }
 }
 
